The Basics page's set-up is hard to change safely. BasicsInitDialog does several jobs in one body, and the order they depend on is explained only in the comment at the top of the file. The helper that limits the number edits takes control ids and range bounds as four interchangeable integers, so a mixed-up call still compiles. The dialog procedure handles commands and owner-draw inline, while notifications and measuring have their own functions. Restructure this so that each set-up job stands alone with its ordering requirement beside it, ids cannot be confused with bounds, and the procedure only routes. Behaviour must stay the same.

BasicsInitDialog currently creates the page state, calls BeginPageInit, reads the custom paper data into the work area, limits the zoom and copies edits, reaches the records, builds the paper list and finally calls EndPageInit. Nothing in the body says which of these steps depend on each other. The explanation sits in the comment at the top of the file, far from the calls, so someone who moves a call has no warning at the place where it matters.

Two ordering rules matter here. The state has to exist before BeginPageInit, because the address of its tooltip member is passed into that call. The custom paper data also has to be read before the list is built, because the list probably takes its custom papers from the work area. I want both rules written down next to the code they govern.

LimitNumber has a different weakness. After the window it takes edit, spin, minimum and maximum, which are two int and two int32_t parameters. On this platform int32_t is an int, so the compiler sees four arguments of one type. A call that passes the bounds first and the ids second compiles cleanly, and it would send its messages to controls that do not exist.

The procedure is uneven as well. WM_NOTIFY goes to Notified and WM_MEASUREITEM to MeasureItem, but WM_COMMAND carries its context check inline, and WM_DRAWITEM opens its own block to try the page's items and then the frame's. I would rather have the switch show only where each message goes, with the rule for each message stated on its handler.

For the numbers I introduce a small struct, NumberEditPair, which holds an edit id and the id of its spin, with one constant for zoom and one for copies. LimitNumber then takes a pair and the two bounds. An integer does not convert to that struct, so ids and bounds can no longer trade places. Minimum and maximum are still two integers side by side and could be swapped with each other, but that is a much more visible mistake when the arguments read GetZoomMin() and GetZoomMax().

I considered putting the bounds into the struct too and looping over a table. GetZoomMin and GetZoomMax are inline functions that are not constexpr, so such a table could not be a compile-time constant. Brace initialisation from CopiesLimit would also reject a narrowing conversion that a function parameter accepts, and I would have to check its member types first. Two explicit calls are shorter than a table with two rows, so I keep the bounds as arguments.

The set-up becomes three functions. SetUpCustomPapers takes the context and reads the printer data when there is a work area. SetUpNumberEdits limits both edits. SetUpPaperList reaches the records and builds the list only when that succeeds. BasicsInitDialog calls them in the order in which the work happens today, between BeginPageInit and EndPageInit, and it keeps its signature because basics_page.h declares it. The new functions stay in the unnamed namespace, since no other file needs them.

The conditions have to survive the move exactly. Without a work area the custom paper read is skipped, but the number edits are still limited. Without records the list is not built, but EndPageInit still runs. If CreateBasicsPageState gives no state, BeginPageInit still receives a null tooltip pointer. Since each condition guards only its own step, moving it into that step's function cannot make it skip a later one.

Take the zoom edit, whose id is 1023. Today LimitNumber receives 1023, the spin's id and the two zoom bounds, and it sends EM_LIMITTEXT, UDM_SETBUDDY, a UDM_GETBASE query, UDM_SETBASE if the base is not 10, and UDM_SETRANGE32. With the pair, the same five steps go to the same two ids in the same order. For a range of 1 to 999, DigitLimit gives 3 in both forms, because the longer decimal text has three characters.

For commands, take a wParam of 0x3F9, which is a click on the portrait button with id 1017 and notification code 0. Today a window without a stored context answers 0, and one with a context calls BasicsCommand with 1017 and 0 and returns its result. Commanded does the same with the same wParam. The owner-draw handler keeps the short-circuit: DrawFrameItem is asked only when DrawBasicsItem answers FALSE, and the result is still 1 or 0.

The file comment has to change along with this. It now describes the set-up details and the command and drawing rules, and those move to the functions that implement them. What remains there is the overall shape: the shared handlers first, then one function per message. Leaving the old sentences would give two descriptions of the same sequence that could drift apart.

Since the behaviour is meant to be identical, tests should pin it through the procedure and not through the new helpers. Useful checks are that both spins report base 10 and their full ranges after WM_INITDIALOG, that both edits have the right text limit, and that a WM_COMMAND before any context is stored returns 0 and changes nothing. One more check should send WM_DRAWITEM for an item that belongs to the frame, because it passes only if the fallback after the page's own items still works.

@@ -1,10 +1,9 @@
 /*
  * Holds the Basics page's dialog procedure and its initialisation. Every message first passes
  * through the easy-set area and printer-figure button handlers, then help, which ends the message
- * if it handles it. WM_INITDIALOG creates the page state before the common page init, so that the
- * tooltip can be stored in it. It then loads the custom paper data into the work area, limits both
- * number edits and builds the paper list. Commands are ignored until a context is stored, and
- * owner-draw goes to the page's own items before the frame's.
+ * if it handles it. WM_INITDIALOG runs BasicsInitDialog, which calls one function for each set-up
+ * step of the page. Every other message that the page answers goes to one handler, so that the
+ * procedure itself only routes; the rules of a step or a message stand at its function.
  */
 #include "basics_page.h"
 
@@ -25,15 +24,45 @@
 
 constexpr int kOptionItemHeight = 16;
 
+// The ids of a number edit and of the spin beside it.
+struct NumberEditPair {
+    int edit;
+    int spin;
+};
+
+constexpr NumberEditPair kZoomNumber = {IDC_ZOOM, IDC_ZOOM_SPIN};
+constexpr NumberEditPair kCopiesNumber = {IDC_COPIES, IDC_COPIES_SPIN};
+
 // Limits the edit's text to the digits the range needs, makes the edit the spin's buddy, sets base
 // 10 when another base is set, and sets a 32-bit range.
-void LimitNumber(HWND page, int edit, int spin, int32_t minimum, int32_t maximum) {
-    SendDlgItemMessageW(page, edit, EM_LIMITTEXT, DigitLimit(minimum, maximum), 0);
-    SendDlgItemMessageW(page, spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, edit)),
-                        0);
-    if (SendDlgItemMessageW(page, spin, UDM_GETBASE, 0, 0) != 10)
-        SendDlgItemMessageW(page, spin, UDM_SETBASE, 10, 0);
-    SendDlgItemMessageW(page, spin, UDM_SETRANGE32, minimum, maximum);
+void LimitNumber(HWND page, const NumberEditPair& number, int32_t minimum, int32_t maximum) {
+    SendDlgItemMessageW(page, number.edit, EM_LIMITTEXT, DigitLimit(minimum, maximum), 0);
+    SendDlgItemMessageW(page, number.spin, UDM_SETBUDDY,
+                        reinterpret_cast<WPARAM>(GetDlgItem(page, number.edit)), 0);
+    if (SendDlgItemMessageW(page, number.spin, UDM_GETBASE, 0, 0) != 10)
+        SendDlgItemMessageW(page, number.spin, UDM_SETBASE, 10, 0);
+    SendDlgItemMessageW(page, number.spin, UDM_SETRANGE32, minimum, maximum);
+}
+
+// Set-up step: reads the printer's custom paper data into the work area. Runs before
+// SetUpPaperList.
+void SetUpCustomPapers(const PageContext* context) {
+    if (UiWorkArea* work = GetUiWorkArea(context))
+        ReadCustomPaperData(GetPrinterHandle(context),
+                            reinterpret_cast<CustomPaperData*>(work->CustomPaperData));
+}
+
+// Set-up step: limits the zoom and copies edits; needs no context.
+void SetUpNumberEdits(HWND page) {
+    LimitNumber(page, kZoomNumber, GetZoomMin(), GetZoomMax());
+    LimitNumber(page, kCopiesNumber, CopiesLimit.minimum, CopiesLimit.maximum);
+}
+
+// Set-up step: builds the paper list, or leaves it unbuilt when the records cannot be reached.
+void SetUpPaperList(HWND page) {
+    BasicsRecords records;
+    if (ReachBasicsRecords(page, &records))
+        BuildBasicsPaperList(records);
 }
 
 // PSN_KILLACTIVE answers with BasicsValidate's result. PSN_APPLY updates the paper geometry before
@@ -66,20 +95,28 @@
     return 0;
 }
 
+// Commands are ignored until a context is stored.
+INT_PTR Commanded(HWND page, WPARAM wParam) {
+    if (!StoredPageContext(page))
+        return 0;
+    return BasicsCommand(page, LOWORD(wParam), HIWORD(wParam));
+}
+
+// The page's own items go before the frame's.
+INT_PTR DrawPageOrFrameItem(HWND page, const DRAWITEMSTRUCT* item) {
+    return DrawBasicsItem(page, item) || DrawFrameItem(page, kBasicsPageId, item);
+}
+
 } // namespace
 
 void BasicsInitDialog(HWND page, LPARAM lParam) {
+    // The state comes before the common page init, so that the tooltip can be stored in it.
     BasicsPageState* state = CreateBasicsPageState(page);
     PageContext* context =
         BeginPageInit(page, lParam, kBasicsFrame, state ? &state->tooltip : nullptr);
-    if (UiWorkArea* work = GetUiWorkArea(context))
-        ReadCustomPaperData(GetPrinterHandle(context),
-                            reinterpret_cast<CustomPaperData*>(work->CustomPaperData));
-    LimitNumber(page, IDC_ZOOM, IDC_ZOOM_SPIN, GetZoomMin(), GetZoomMax());
-    LimitNumber(page, IDC_COPIES, IDC_COPIES_SPIN, CopiesLimit.minimum, CopiesLimit.maximum);
-    BasicsRecords records;
-    if (ReachBasicsRecords(page, &records))
-        BuildBasicsPaperList(records);
+    SetUpCustomPapers(context);
+    SetUpNumberEdits(page);
+    SetUpPaperList(page);
     EndPageInit(page, kBasicsFrame);
 }
 
@@ -95,13 +132,9 @@
     case WM_NOTIFY:
         return Notified(page, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
-        if (!StoredPageContext(page))
-            return 0;
-        return BasicsCommand(page, LOWORD(wParam), HIWORD(wParam));
-    case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        return DrawBasicsItem(page, item) || DrawFrameItem(page, kBasicsPageId, item);
-    }
+        return Commanded(page, wParam);
+    case WM_DRAWITEM:
+        return DrawPageOrFrameItem(page, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_MEASUREITEM:
         return MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DESTROY:
